The robustness tests run malformed text through `ParseCommitHead` and `ParseCommitDocument`, but `ParsePatchDocument` gets none of it. It reads repository documents too, and its records carry hashes and a local path that must be safe to use.

Please cover patch documents in the same way: random bytes, random tokens, damaged and truncated valid documents, oversized input and decoded envelope text. Refusals must explain themselves, and accepted records must hold valid MD5 texts and a path that obeys the repository path rules. The existing tests should keep the inputs they draw today.

The helpers come in a pattern: `CheckDocument` takes arbitrary text for a commit document, and `CheckHead` takes arbitrary text for a commit head. Each lets the parser accept or refuse, and a refusal must carry an error message. No such helper exists for the third parser of decoded text, `ParsePatchDocument`. The test that decodes envelopes says outright that the decoded text goes to "both parsers", and `HugeInputs` gives its 8 MiB string of braces to the same two.

The gap matters because a patch record promises at least as much as a file record. From the module's interface I know that a `PatchRecord` has three MD5 texts, `fileHashMd5`, `baseHashMd5` and `patchHashMd5`, and a `localPath` that is checked like a file record's. A parser that validates two of the hashes and forgets the third would pass every test in these places today, and so would one that stores a path the mapping refuses.

I start with the helper, `CheckPatchDocument`. A refusal must have a non-empty error. For an accepted document, each patch has its three hashes tested with `IsMd5Text`, and its `localPath` goes through `CheckAcceptedPath`. Then `MapRepositoryPath` is called again on the record's own client path and file name, and its result must equal the stored path. That last comparison shows that the parser neither bypasses the path rules nor alters their result.

I considered folding this into `CheckDocument` with a template over the record type, but I decide against it. The two record types share the path members and `fileHashMd5`, while the other two hashes exist only on patches, so the template would still need a special case. Two short functions are easier to read, and a failure then points directly at the kind of document that broke.

Random bytes and tokens alone are not enough, because they hardly ever form a complete object with the right keys. Mutation needs valid starting points, so I need builders for patch documents. The test support already has `JsonObject`, whose `Set` replaces one member by name, so `ValidPatch` can return such an object with every documented key. `PatchDocumentJson` puts a commit hash in front of a raw `patches` array. Taking the array as raw text lets the oversized test pass in an array whose elements are not patch records at all.

Four seeds seem right: one patch, patches for two files, a patch in an unknown format, and an empty list. The second file of the two-patch seed is in `.\`, the working directory itself, so the mutations also start from the shortest client path. The unknown format is there because such patches are meant to be skipped without making the document invalid. Whether the parser drops that record or leaves it for its caller to skip still has to be checked, so I assert only that the document parses, and I expect no particular number of patches.

There is a trap in mutation tests: if a seed is itself invalid, nearly every mutation of it is refused as well, and the test passes while covering almost nothing. A misspelt key would be enough, and `base_hash_addler32` invites exactly that mistake. So the new test first requires each seed to parse and prints the parser's error if it does not. Only then do its mutations mean anything.

Truncation allows a stronger check than "either outcome is fine". Every seed is one JSON object whose last character is its closing brace, so any shorter prefix is an unclosed object or no object at all. The loop therefore tries every length from 0 to one less than the full size and requires a refusal with a message each time. `Mutate` probably produces some truncations too, but at random places and without this definite expectation.

Take the empty-list seed, `{"commit_hash":"c0ffee00c0ffee00c0ffee00c0ffee00","patches":[]}`. Under the present lines no test passes it to `ParsePatchDocument`, so neither its acceptance nor the refusal of its prefixes is pinned down. Under the new lines the whole text must be accepted. The same text without the final `}` must be refused, and so must the empty string at length 0.

As a second example, take the single-patch seed and suppose that a mutation deletes one digit of `patch_hash_md5`, which leaves 31 digits. Today that text reaches no check here. With the new test the parser may refuse it with a message, and that is fine. If it accepted the text, `IsMd5Text(patch.patchHashMd5)` would be false for 31 digits, and the test would fail and print the document. For the undamaged seed, the client path `.\data\` and the name `game.pak` must map to the same relative path that the record stores.

The random part follows the split that suits whole documents: remainder 0 of `i % 4` gives random bytes, remainder 1 gives random tokens, and the other two give mutated seeds. It uses its own `Mutator` with the seed 5005, so it shares no engine with the other tests. I do not add the patch keys to the shared token table, because a longer table would change which token each draw selects and would give the existing tests other inputs. Mutated seeds already contain those keys.

In the envelope test I only pass the decoded text to `CheckPatchDocument` as well, and I correct the comment, which would otherwise still speak of two parsers. Adding patch seeds to that test's list would change the inputs it draws now. It would also gain little, since the envelope does not depend on the kind of JSON inside, and damaged patch JSON is already parsed directly. The additional call draws nothing from the random engine, so the sequence in that test stays as it is.

`HugeInputs` needs three additions. The string of braces goes to the patch parser too, and the array of 200,001 numbers becomes the `patches` array, where numbers stand in place of records. The third input is an otherwise valid patch whose file name has 4,194,304 characters. Here I can demand a refusal, because a path component may not exceed 255 bytes and the patch parser takes only paths that `MapRepositoryPath` accepts.

One promise I leave out of the helper is the character set of the commit hash. The rule is stated for the commit parsers, and although patch documents are said to be checked in the same way, I would be inferring that it extends to them. The hashes and paths are stated explicitly for patches, so the new checks rest on those. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -22,7 +22,9 @@
 
 using testing::CommitDocumentJson;
 using testing::Envelope;
+using testing::JsonObject;
 using testing::PadToBlocks;
+using testing::Quote;
 using testing::TestCipher;
 using testing::ValidContainerRecord;
 using testing::ValidRecord;
@@ -198,6 +200,26 @@
   }
 }
 
+// The same for a patch document: a refusal explains itself, and every accepted patch has valid
+// hashes and a path that obeys the path rules.
+void CheckPatchDocument(std::string_view text) {
+  auto document = ParsePatchDocument(text);
+  if (!document) {
+    EXPECT_FALSE(document.error().empty());
+    return;
+  }
+  for (const PatchRecord& patch : document->patches) {
+    EXPECT_TRUE(IsMd5Text(patch.fileHashMd5)) << text;
+    EXPECT_TRUE(IsMd5Text(patch.baseHashMd5)) << text;
+    EXPECT_TRUE(IsMd5Text(patch.patchHashMd5)) << text;
+    CheckAcceptedPath(patch.localPath, text);
+    auto again = MapRepositoryPath(patch.clientPath, patch.clientFileName);
+    // Must be an ASSERT: the next check dereferences the result.
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(*again, patch.localPath);
+  }
+}
+
 void CheckHead(std::string_view text) {
   auto head = ParseCommitHead(text);
   if (!head) {
@@ -217,6 +239,42 @@
   };
 }
 
+// One patch record with every documented key; Set alters single members.
+JsonObject ValidPatch() {
+  return JsonObject{{"client_path", R"(".\\data\\")"},
+                    {"client_file_name", R"("game.pak")"},
+                    {"file_hash_md5", R"("0a1b2c3d4e5f67890a1b2c3d4e5f6789")"},
+                    {"base_size", "2048"},
+                    {"base_hash_addler32", "4294967295"},
+                    {"base_hash_md5", R"("0123456789abcdef0123456789abcdef")"},
+                    {"patch_hash_md5", R"("fedcba9876543210fedcba9876543210")"},
+                    {"patch_size", "77"},
+                    {"patch_format", R"("zstd-patch-from")"}};
+}
+
+// `patches` is the raw JSON of the whole array, so that it can also hold something else.
+std::string PatchDocumentJson(const std::string& patches) {
+  return JsonObject{{"commit_hash", R"("c0ffee00c0ffee00c0ffee00c0ffee00")"}, {"patches", patches}}
+      .Json();
+}
+
+// Valid starting points for Mutate: one patch, patches for two files, a patch in an unknown
+// format (skipped, but no reason to refuse the document) and an empty list.
+std::vector<std::string> PatchDocumentSeeds() {
+  const std::string patch = ValidPatch().Json();
+  const std::string second = ValidPatch()
+                                 .Set("client_path", R"(".\\")")
+                                 .Set("client_file_name", R"("launcher.exe")")
+                                 .Json();
+  const std::string unknown = ValidPatch().Set("patch_format", R"("other")").Json();
+  return {
+      PatchDocumentJson("[" + patch + "]"),
+      PatchDocumentJson("[" + patch + "," + second + "]"),
+      PatchDocumentJson("[" + unknown + "]"),
+      PatchDocumentJson("[]"),
+  };
+}
+
 TEST(FormatRobustness, ParseCommitHead) {
   Mutator m(1001);
   const std::string seed = R"({"head":"0123456789abcdef0123456789abcdef","version":"1.0.3"})";
@@ -250,6 +308,35 @@
         break;
       default:
         CheckDocument(m.Mutate(seeds[m.Below(seeds.size())]));
+        break;
+    }
+  }
+}
+
+TEST(FormatRobustness, ParsePatchDocument) {
+  Mutator m(5005);
+  const std::vector<std::string> seeds = PatchDocumentSeeds();
+  for (const std::string& seed : seeds) {
+    // Mutations of a seed that is itself invalid would test little but refusals.
+    auto whole = ParsePatchDocument(seed);
+    ASSERT_TRUE(whole) << whole.error();
+    // The last character closes the object, so no shorter prefix is a document.
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+      auto cut = ParsePatchDocument(std::string_view(seed).substr(0, length));
+      ASSERT_FALSE(cut) << length;
+      EXPECT_FALSE(cut.error().empty()) << length;
+    }
+  }
+  for (int i = 0; i < kIterations; ++i) {
+    switch (i % 4) {
+      case 0:
+        CheckPatchDocument(m.RandomBytes(256));
+        break;
+      case 1:
+        CheckPatchDocument(m.RandomTokens(64));
+        break;
+      default:
+        CheckPatchDocument(m.Mutate(seeds[m.Below(seeds.size())]));
         break;
     }
   }
@@ -323,9 +410,10 @@
     }
     EXPECT_FALSE(text->empty());
     EXPECT_EQ(text->find('\0'), std::string::npos);
-    // Decoded text goes to both parsers whatever the seed was, as damaged JSON may well decode
-    // without error.
+    // Decoded text goes to all three parsers whatever the seed was, as damaged JSON may well
+    // decode without error.
     CheckDocument(*text);
+    CheckPatchDocument(*text);
     CheckHead(*text);
   }
 }
@@ -337,6 +425,7 @@
   const std::string huge(8 << 20, '{');
   CheckDocument(huge);
   CheckHead(huge);
+  CheckPatchDocument(huge);
   EXPECT_FALSE(DecodeDocument(huge, TestCipher()));
   EXPECT_FALSE(MapRepositoryPath(".\\" + huge + "\\", "x"));
 
@@ -347,6 +436,12 @@
   manyRecords += "1]";
   CheckDocument(R"({"parent_commit_hash":"","commit_hash":"a","version":"1","commit_file_data":)" +
                 manyRecords + "}");
+  CheckPatchDocument(PatchDocumentJson(manyRecords));
+
+  // Valid but for a file name far above the 255-byte limit of a path component.
+  const std::string longName = Quote(std::string(4 << 20, 'a'));
+  EXPECT_FALSE(ParsePatchDocument(
+      PatchDocumentJson("[" + ValidPatch().Set("client_file_name", longName).Json() + "]")));
 
   std::string longString = R"({"head":")" + std::string(4 << 20, 'a') + R"(","version":"1"})";
   auto head = ParseCommitHead(longString);
